The table service tests exercise staged copies and re-sorts one table at a time. They do not check tables that are committed together, although the engine promises that every target in such a group is new or every one is old, even after a crash. Tables rebuilt from a template and committed as a group, and tables built from whole records, are not tested directly either. Please cover these cases: nothing shows before the commit, one failed copy holds back its group, an interrupted group commit never leaves a mix, and memo values stay with their rows.

The tests around `StagedCopy` cover the life of a single copy. The target does not appear in the trash folder before `commit()`, and a copy destroyed without a commit leaves no trace. The crash test that follows stops a replacement at chosen values of `platform::ReplaceStep` and reads the tables back. Both tests deal with one target at a time.

The engine promises more than that. `tablefiles::commitTogether` is documented as one step that a crash cannot split, for rebuilt tables and for staged copies. The declaration merge on the engine object makes a matching promise: it rebuilds eleven tables aside and puts them in place only when all are built. If one table of such a group were new and another old, a person's records would contradict each other, and each table would still open without an error. That is why the group needs tests of its own.

The simplest case is a group of rebuilt tables. I create two targets, `persons.dbf` and `second.dbf`, each holding one row with the code OLD. I rebuild both from the template with the codes N1 and N2 and read the targets while the rebuilt copies are still alive. At that point both must still give OLD. If the copies are then dropped, both targets stay at OLD; if they are committed together, the targets give N1 and N2.

I run the uncommitted round before the committed one on purpose. The second round has to rebuild the same targets after the first round's copies were abandoned, so it also shows that an abandoned rebuild does not block the next one. The folder listing after each round must hold two tables with their memo files and nothing else.

The next case is a group in which one copy cannot be made. The first `StagedCopy` is complete and the second names a missing source, so its constructor throws before the commit is reached. Both targets must still give OLD. The same lambda then runs with a valid source for both copies, and both targets must give A1 and B2. Without that second half, a `commitTogether` that did nothing at all would pass.

The crash case needs more thought. The existing test lists the steps at which it stops: `IntentWritten`, `BeforeRename` with 0 and 1, and `RenamesDone`. I could reuse that table for a group, but a group has more records and more renames, and how the hook numbers them for several tables would still have to be checked. A list tied to a guess about that numbering could silently skip a stop.

So I count calls instead. The hook throws at call number `stop`, counted from 0, and `stop` grows by one each round until the commit runs through. With `stop` at 0 the first call throws, with `stop` at 1 the first call passes and the second throws, and so on. Every point that the hook reports is visited without naming any of them. The loop ends because a commit makes a finite number of calls.

After a stop, the test should not decide in advance whether the group counts as committed. It reads the codes from one target and accepts exactly two answers, OLD alone or A1 and B2. The other target must give the same answer. If the first table read as A1, B2 and the second as OLD, the comparison would fail, and that is the mix the engine rules out. In the round that completes, only the new codes are accepted, so the case still checks something even if the hook were never called for a group. I expect it is called, but I do not assert a number of calls.

The order of opening matters, because the first open after a crash is what settles the group. The whole series therefore runs twice, once opening `persons.dbf` first and once `second.dbf`. The copies must be destroyed before the tables are read, since a table still being replaced in this process is left alone by its opens. An inner block takes care of that, and the hook is cleared inside it.

Memo values get the same treatment as codes. The old targets carry a short memo of their own, while the source has one with a line break and an equals sign. For OLD the memo must be the old text, and for A1 and B2 it must be the two source texts in that order. A table paired with the wrong memo file would pass a check on codes alone. I also check that no `~new.dbf` file remains once both tables have been opened.

`RebuiltRecords` is the builder for code that lays out whole records, and its risk lies in the memo field, whose value is stored outside the record. I read the source rows with `recordWithMemos`, which carries the memo value along, and append them backwards. The target must then give B2 before A1, with the memo of B2 first. The reversed order means that neither an untouched target nor a plain file copy could pass. This builder has no group commit, so one target is enough.

Two small things have to change around the new cases. `Stopped` is a local struct in the existing crash test, and the group test needs the same type, so I move it to the top of the unnamed namespace together with the reason for it. The existing test keeps its stops and its checks and simply uses the shared type.

The other is the replace hook, which is global to the process. In the existing test each throwing call sits inside `EXPECT_THROW`, which also absorbs an exception of the wrong type, so the line that clears the hook is reached. The group test uses a plain `try` that catches only `Stopped`, so a real `platform::Error` would leave the test with the hook still installed. A fixture destructor that clears it keeps such a failure from spreading to the next test.

One language detail shapes the calls. `commitTogether` has an overload for each kind of pointer, and a bare braced pair of pointers can also match the iterator-pair constructor of `std::vector`, which makes the call ambiguous. I therefore spell out the vector type at each call and include `<vector>`. I include `<utility>` as well, because the file also uses `std::pair`. No engine code has to change for any of this; the expectations come from what the table layer already documents.

@@ -1,5 +1,6 @@
 // Table services: statements, re-sorting in place, selects into tables made
-// from templates, the record buffer, appends, stamps and deletes.
+// from templates, the record buffer, appends, stamps and deletes, and whole
+// tables replaced alone or as a group.
 #include "engine/tablefiles.h"
 #include "platform/core/asidefile.h"
 #include "platform/core/dataset.h"
@@ -10,8 +11,14 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Thrown by a replace hook to stop a replacement as a crash would. The type is unrelated to
+// platform::Error, so a check for it does not accept a file operation that really failed.
+struct Stopped {};
 
 // Runs the engine's table services on table files in a folder tree that the base fixture sets up,
 // then reads the results back from disk. Tests that touch files seed them with table(),
@@ -22,6 +29,16 @@
 // part-made file stays behind.
 class TableServices : public EngineTablesFixture {
 protected:
+  // The replace hook is global, so a test that ends early must not leave its hook to the next one.
+  ~TableServices() override { platform::setReplaceHook({}); }
+
+  // Two tables in the trash folder, persons.dbf and second.dbf, for the tests that replace a group.
+  // Each has one row with a memo of its own, so a table that was not replaced shows as OLD.
+  void oldTargets() {
+    for (const char* name : {"persons.dbf", "second.dbf"})
+      table("plist", "t", name, {{{"PERSONCODE", "OLD"}, {"UINFO", "старый текст"}}});
+  }
+
   // The field names tell which template a table was made from, which is how
   // SelectToTableTemplateChoice uses them.
   QStringList fieldsOf(const QString& tablePath) {
@@ -151,6 +168,38 @@
             QStringList({"persons.dbf", "persons.dbt"}));
 }
 
+// The rows of rebuilt tables go into copies beside the targets. The targets stand as they were until
+// the commit, and for good when there is none.
+TEST_F(TableServices, TablesRebuiltTogetherShowTheirRowsOnlyAfterTheCommit) {
+  copyTemplate("plist", "base1\\clean\\plist.dbf");
+  oldTargets();
+  const QString tmpl = path("c", "plist.dbf");
+  const QString persons = path("t", "persons.dbf");
+  const QString second = path("t", "second.dbf");
+  const auto addRow = [](platform::Table& rows, const QString& code) {
+    rows.append();
+    rows.fieldByName("PERSONCODE")->setAsString(code);
+    rows.post();
+  };
+  // The abandoned round comes first: it must not keep the next one from rebuilding the same tables.
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed);
+    {
+      tablefiles::RebuiltTable first(tmpl, persons);
+      tablefiles::RebuiltTable other(tmpl, second);
+      addRow(first.table(), "N1");
+      addRow(other.table(), "N2");
+      EXPECT_EQ(column(persons, "PERSONCODE"), QStringList({"OLD"}));
+      EXPECT_EQ(column(second, "PERSONCODE"), QStringList({"OLD"}));
+      if (committed) tablefiles::commitTogether(std::vector<tablefiles::RebuiltTable*>{&first, &other});
+    }
+    EXPECT_EQ(column(persons, "PERSONCODE"), QStringList({committed ? "N1" : "OLD"}));
+    EXPECT_EQ(column(second, "PERSONCODE"), QStringList({committed ? "N2" : "OLD"}));
+    EXPECT_EQ(platform::files::listFiles(winPath("base1\\trash")),
+              QStringList({"persons.dbf", "persons.dbt", "second.dbf", "second.dbt"}));
+  }
+}
+
 // StagedCopy works in two steps. The constructor prepares the copy aside and throws if it cannot,
 // commit() puts it in place, and destruction without a commit discards it.
 TEST_F(TableServices, StagedCopiesReplaceTheirTargetsWithTheMemoOrNotAtAll) {
@@ -175,9 +224,6 @@
 // replacement step, as by a crash, are finished by the next open: the new
 // rows with their own memo values, nothing left beside the table.
 TEST_F(TableServices, AReplacementStoppedInItsStepsIsFinishedByTheNextOpen) {
-  // A type unrelated to platform::Error, so EXPECT_THROW accepts the stop made by the hook but not
-  // a file operation that really failed.
-  struct Stopped {};
   const struct {
     platform::ReplaceStep step;
     // Compared with the hook's second argument: 0 and 1 stop before the first and the second
@@ -215,6 +261,64 @@
   }
 }
 
+// Copies committed together are one step. The commit is stopped at the first call of the hook, then
+// at the second and so on until it runs through. After each stop both tables are old or both are
+// new, each with its own memo values, whichever of them is opened first.
+TEST_F(TableServices, AGroupStoppedAnywhereIsAllOldOrAllNew) {
+  const QString persons = personsTable();
+  const QString targets[] = {path("t", "persons.dbf"), path("t", "second.dbf")};
+  const QStringList oldCodes({"OLD"});
+  const QStringList newCodes({"A1", "B2"});
+  for (const int opened : {0, 1}) {
+    bool finished = false;
+    for (int stop = 0; !finished; ++stop) {
+      SCOPED_TRACE(stop * 10 + opened);
+      oldTargets();
+      int calls = 0;
+      {
+        tablefiles::StagedCopy first(persons, targets[0]);
+        tablefiles::StagedCopy second(persons, targets[1]);
+        platform::setReplaceHook([&](platform::ReplaceStep, int) {
+          if (calls++ == stop) throw Stopped();
+        });
+        try {
+          tablefiles::commitTogether(std::vector<tablefiles::StagedCopy*>{&first, &second});
+          finished = true;
+        } catch (const Stopped&) {
+        }
+        platform::setReplaceHook({});
+      }
+      // The copies are gone by now, as after a crash, so the first open settles the group.
+      const QStringList codes = column(targets[opened], "PERSONCODE");
+      EXPECT_TRUE(codes == newCodes || (!finished && codes == oldCodes)) << codes.join(" ").toStdString();
+      EXPECT_EQ(column(targets[1 - opened], "PERSONCODE"), codes);
+      const QStringList memos = codes == newCodes ? QStringList({"длинный текст\r\na=b", "второй"})
+                                                  : QStringList({"старый текст"});
+      for (const QString& target : targets) EXPECT_EQ(column(target, "UINFO"), memos);
+      EXPECT_FALSE(exists("base1\\trash\\persons~new.dbf"));
+      EXPECT_FALSE(exists("base1\\trash\\second~new.dbf"));
+    }
+  }
+}
+
+// A copy that cannot be made holds back the complete one of its group.
+TEST_F(TableServices, AFailedCopyKeepsItsGroupFromTheTargets) {
+  const QString persons = personsTable();
+  oldTargets();
+  const auto replaceBoth = [&](const QString& secondSource) {
+    tablefiles::StagedCopy first(persons, path("t", "persons.dbf"));
+    tablefiles::StagedCopy second(secondSource, path("t", "second.dbf"));
+    tablefiles::commitTogether(std::vector<tablefiles::StagedCopy*>{&first, &second});
+  };
+  EXPECT_THROW(replaceBoth(path("a", "missing.dbf")), platform::Error);
+  EXPECT_EQ(column(path("t", "persons.dbf"), "PERSONCODE"), QStringList({"OLD"}));
+  EXPECT_EQ(column(path("t", "second.dbf"), "PERSONCODE"), QStringList({"OLD"}));
+  // With both sources there, the same two targets take their copies.
+  replaceBoth(persons);
+  EXPECT_EQ(column(path("t", "persons.dbf"), "PERSONCODE"), QStringList({"A1", "B2"}));
+  EXPECT_EQ(column(path("t", "second.dbf"), "PERSONCODE"), QStringList({"A1", "B2"}));
+}
+
 // A table copy that fails on a full disk names the file that failed, where it
 // went and the system's reason, once each; the target stays as it was.
 TEST_F(TableServices, AFailedTableCopyNamesTheFilesAndTheReason) {
@@ -237,6 +341,24 @@
   EXPECT_EQ(message, "Не удалось скопировать файл " + path("a", "persons.dbt") + " в " +
                          path("t", "persons.dbt") + ": " + platform::systemErrorText(EFBIG));
   EXPECT_EQ(column(target, "PERSONCODE"), QStringList({"OLD"}));
+}
+
+// Whole records taken from another table bring their memo values along.
+TEST_F(TableServices, RebuiltRecordsKeepTheirMemoValues) {
+  personsTable();
+  oldTargets();
+  const QString target = path("t", "persons.dbf");
+  {
+    platform::DbfTable source(drive.host(winPath("base1\\actual\\persons.dbf")));
+    tablefiles::RebuiltRecords rebuilt(path("c", "plist.dbf"), target);
+    // Backwards, so that a plain copy of the files could not pass for the rebuilt table.
+    for (int row = source.recordCount() - 1; row >= 0; --row)
+      rebuilt.table().append(source.recordWithMemos(row));
+    EXPECT_EQ(column(target, "PERSONCODE"), QStringList({"OLD"}));
+    rebuilt.commit();
+  }
+  EXPECT_EQ(column(target, "PERSONCODE"), QStringList({"B2", "A1"}));
+  EXPECT_EQ(column(target, "UINFO"), QStringList({"второй", "длинный текст\r\na=b"}));
 }
 
 // A template copy whose memo file cannot be written leaves no table that
